`ipc2581 report board.cvg -o reports`, where `reports` is an existing folder, has to spell out a file name today, because the folder itself is taken as the file to write. Let the report go into that folder under its usual name. If the board is a pipe or the standard input, and so has no name to use, say so plainly. The help should mention folders.

`Report` picks its target in one expression: an empty `options.output` goes to `ReportPath(options.board)`, and anything else is used exactly as typed. With `board.cvg` and `-o reports`, `reportPath` is therefore `reports` even when that is a folder. `RefuseOutput` and `Output` then receive a folder as the file to write, which cannot hold the report's text and probably ends in an `Error`. The command already derives a name when no output is given, so making the user repeat it for a folder is needless.

I resolve the path before `RefuseOutput` is called, so the existing-file check, the `Output` object and the name passed to `ReportText` all get the final path. With the new lines, `-o reports` gives `reports/board.txt`, while `-o other.txt` still gives `other.txt` if that is not a folder. `--force` then applies to the report inside the folder. Joining the folder with the result of `ReportPath` would be shorter, but that function probably returns `-` for a missing board as well as for a pipe. A mistyped board name would then be reported as a board without a name. Building the file name from the board's path lets `OpenBoard` report the missing file itself.

Two inputs have no useful name: the standard input, and a board that is neither a regular file nor a folder, such as the pipe of a process substitution. Without a check, `/dev/fd/63` would produce `63.txt`. Both cases now throw an `Error` that names the folder, before any board is read. `IsStandardOutput` is tested ahead of the folder test, so `-` keeps its meaning even if a folder of that name exists. A folder that does not exist is not created; its path is passed on as typed.

A test should pin down the name inside a folder, the refusal of an existing report there without `--force`, and the error for a board from the standard input. It should also check that a missing board together with a folder is still reported as a missing board. The option's help text needs to change too, since it speaks only of a file and the standard output.

@@ -80,9 +80,26 @@
     Existing existing = Existing::Refuse;
 };
 
+// Where the options say. In a folder the report has the name that it would have beside the board.
+std::string ChosenPath(const Options & options)
+{
+    if (options.output.empty()) {
+        return ReportPath(options.board);
+    }
+    std::error_code error;
+    if (IsStandardOutput(options.output) || !fs::is_directory(options.output, error)) {
+        return options.output;
+    }
+    if (IsStandardInput(options.board) || fs::is_other(options.board, error)) {
+        throw Error(options.output, "is a folder, and the board has no name of its own for a report in it");
+    }
+    const std::string name = fs::path(options.board).filename().string();
+    return (fs::path(options.output) / (WithoutEnding(name) + ".txt")).string();
+}
+
 void Report(const Options & options)
 {
-    const std::string reportPath = options.output.empty() ? ReportPath(options.board) : options.output;
+    const std::string reportPath = ChosenPath(options);
     RefuseOutput(reportPath, {options.board}, options.existing);
     LastBoard board = OpenBoard(options.board, options.reading);
     Output output(reportPath, {options.board}, options.existing);
@@ -101,7 +118,8 @@
                                     "ipc2581 report board.cvg");
     AddBoard(command, options->board);
     AddReading(command, options->reading);
-    command.add_option("-o,--output", options->output, "Write to FILE, or to standard output for -, instead")
+    command.add_option("-o,--output", options->output,
+                       "Write to FILE, into FILE if it is a folder, or to standard output for -, instead")
         ->type_name("FILE");
     AddForce(command, options->existing);
     command.callback([options] { Report(*options); });
